Videos should come in at the size and shape a player shows. Today a portrait phone clip, stored sideways with a rotation, is probed at its stored landscape size, so its decoded frames hold an upright picture squashed into the wrong shape. Clips with non-square pixels, such as widescreen DV, likewise come out too narrow or too wide. probeMedia should report the displayed width and height for both kinds, alone or combined, and VideoReader should deliver undistorted frames of that size. Files with square pixels and no rotation must keep their present size, as must clips turned by 180 degrees.

probeMedia asks ffprobe for codec_type, width, height and the two frame rates of each stream, plus the duration of the container. It copies width and height of the first video stream straight into MediaInfo. These are the dimensions in which the codec stores the picture, and they are not always the dimensions in which the picture is meant to be seen. Two properties of a stream separate the two sizes: a rotation kept as side data, and a sample aspect ratio that says how wide a stored pixel is compared with its height. The present query requests neither.

VideoReader then relies on that size. It builds a filter with the requested fps and a scale to frameWidth by frameHeight, and next reads frames of exactly that many RGBA pixels. ffmpeg by default applies a stream's rotation before the filters given with -vf, so the picture that reaches scale is already upright. Scaling it to the stored size therefore deforms a picture that ffmpeg has just oriented correctly. No error appears, because the byte count per frame is what next expects.

Take a phone clip stored as 1920 by 1080 with a rotation of -90. Under the present lines info.width is 1920 and info.height is 1080. ffmpeg turns the picture to 1080 by 1920, and the filter scale=1920:1080 then stretches it sideways and flattens it. With the displayed size, info becomes 1080 by 1920, the filter becomes scale=1080:1920, and scale has nothing left to distort. A frame takes 8294400 bytes in both cases, which is why the mistake cannot show up as a short read.

The second case is anamorphic video. A widescreen DV clip is stored as 720 by 576 with a sample aspect ratio of 64:45. Today it is reported as 720 by 576, and its frames keep that width although their pixels are treated as square from then on, so people look too thin. Multiplying 720 by 64/45 gives 1024, so the clip should be probed and decoded as 1024 by 576. The opposite also occurs: 720 by 480 with 8:9 pixels is shown as 640 by 480.

I want to solve this in probeMedia rather than in VideoReader. InputSource.cpp calls probeMedia, and probably sizes the rest of the render from its answer, so a correction made only in the reader would leave the two disagreeing. Once MediaInfo holds the displayed size, the existing scale filter does the right thing for both cases: it receives an upright picture and stretches it to square pixels. The filter text and the frame size calculation stay as they are.

An alternative is to pass -noautorotate and keep the stored size. That would remove the distortion, but the clip would lie on its side, which is not how a player shows it. Another is to let ffmpeg choose the output size and discover it from the stream, but raw RGBA carries no header, and next must know the frame size before it reads.

The query needs sample_aspect_ratio among the stream entries and the stream's side data as a section of its own. I request the whole stream_side_data_list section instead of only its rotation entry, because as far as I know that section name is accepted by older and newer ffprobe programs alike, while the name of the inner section has varied. An unknown section name would make ffprobe exit with an error and break every probe. The cost is some extra output, including a matrix printed over several lines. Those matrix rows contain no equals sign, so the loop skips them, but the comment that promises one key=value per line has to be qualified.

The new keys must be accepted only while inFirstVideo is true, exactly like width and height, so that a cover picture or a second video stream cannot turn or widen the first one. The side data of a stream is printed within that stream's entries, before the next codec_type line, so the existing flag covers it. The values cannot be applied as they arrive, since the loop should not depend on the order of the lines. I collect them in a small struct and combine them after the loop.

The order of the combination matters. The sample aspect ratio describes stored pixels, so it has to widen the stored width before width and height are exchanged. A clip of 1440 by 1080 with 4:3 pixels and a rotation of 90 becomes 1920 by 1080 first and 1080 by 1920 after the turn. Exchanging first would give 1080 by 1440 and then widen the wrong side. ffmpeg's own turn inverts the pixel shape along with the picture, so the stretch done by scale agrees with this result.

Only quarter turns exchange the sides. ffprobe reports rotations as signed degrees, so -90, 90, 270 and -270 must all count, while 0 and 180 must not. Reducing the absolute angle modulo 180 and comparing it with 90 covers these values in one step. I allow a difference of one degree, because the matrix may be slightly inexact and the printed angle is a whole number. For other angles, such as 45, ffmpeg by default rotates the picture inside a frame of unchanged size, so keeping the sides is right there too.

The aspect ratio needs a careful default. ffprobe prints N/A or 0:1 when the stream does not state one, and both must mean square pixels. The rate parser already turns a zero or unparsable part into 0, so I generalise it to take the separator, leave parseRate as a thin wrapper for the slash form, and treat 0 as 1. A damaged header could also hold a ratio that makes the frame buffer enormous. Ratios beyond ten to one either way are therefore treated as unstated, which is far outside the shapes used in practice.

The check for a missing size has to look at the stored dimensions and come before the conversion. The conversion rounds and keeps the width at 1 or more, so running it first could hide a stored width of 0 behind a displayed width of 1. The message for a video stream without a size remains the same, and an audio-only file still passes with zero width and height, because the conversion runs only when hasVideo is true.

For ordinary files the result must be identical to today's. With a ratio of 1:1 or none, and no rotation, the width is multiplied by 1.0, the rounding returns the same integer, and no exchange takes place. A rounded width may be odd, as with 720 pixels at 32:27, which gives 853. That is fine for the reader, since raw RGBA has no evenness requirement.

Tests should pin both the probe and the frames. A generated clip with a rotation of 90 should report exchanged sides, and a frame from VideoReader should have those dimensions with a recognisable corner colour where a player would put it. One with 180 should keep its sides. An anamorphic clip should report the widened width, and a clip with both properties would catch a wrong order of the two steps. A plain clip and an audio-only file should confirm that their reported sizes do not move.

@@ -1,6 +1,7 @@
 /*
  * Runs the ffmpeg and ffprobe programs as child processes. probeMedia parses ffprobe's key=value
- * text into a MediaInfo. VideoReader starts a decoder that writes raw RGBA to a pipe and reads it
+ * text into a MediaInfo, whose size is that of the picture as a player shows it: turned upright and
+ * with square pixels. VideoReader starts a decoder that writes raw RGBA to a pipe and reads it
  * back one whole frame at a time. VideoWriter pushes RGB frames into an encoder that writes an
  * AtomicFile's temporary path, and finish commits that file only after ffmpeg exits with status 0.
  * Failures surface as std::runtime_error, with the child's last error line appended when there is
@@ -11,7 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,13 +34,54 @@
     return text;
 }
 
+// Divides the two numbers around the separator. Text without the separator counts as a numerator
+// over 1. The answer is 0 unless both parts are positive, which covers unparsable text too.
+double parseRatio(const std::string& text, char separator) {
+    size_t split = text.find(separator);
+    double num = std::atof(text.substr(0, split).c_str());
+    double den = split == std::string::npos ? 1.0 : std::atof(text.substr(split + 1).c_str());
+    return den > 0.0 && num > 0.0 ? num / den : 0.0;
+}
+
 // Handles ffprobe's "num/den" rates: "30000/1001" gives 29.97, and "25" with no slash gives 25.
-// "0/0" or unparsable text gives 0, because both parts must be positive.
+// "0/0" or unparsable text gives 0.
 double parseRate(const std::string& text) {
-    size_t slash = text.find('/');
-    double num = std::atof(text.substr(0, slash).c_str());
-    double den = slash == std::string::npos ? 1.0 : std::atof(text.substr(slash + 1).c_str());
-    return den > 0.0 && num > 0.0 ? num / den : 0.0;
+    return parseRatio(text, '/');
+}
+
+// Handles ffprobe's "num:den" pixel shapes, width over height: "64:45" gives 1.42. Streams that do
+// not state one print "N/A" or "0:1", and those pixels are taken as square. So is a ratio beyond
+// ten to one either way: it comes from a damaged header and would blow up the frame buffers.
+double parsePixelAspect(const std::string& text) {
+    const double limit = 10.0;
+    double aspect = parseRatio(text, ':');
+    return aspect >= 1.0 / limit && aspect <= limit ? aspect : 1.0;
+}
+
+// The first video stream's picture as the codec stores it, before a player turns and stretches it.
+struct CodedPicture {
+    int width = 0;
+    int height = 0;
+    double pixelAspect = 1.0;  // width of one pixel over its height
+    double rotation = 0.0;     // degrees, of either sign
+};
+
+// True for 90 and 270 degrees in either direction, which exchange width and height. The degree of
+// tolerance allows for an inexact matrix, whose angle ffprobe prints as a whole number.
+bool isQuarterTurn(double degrees) {
+    double withinHalfTurn = std::fmod(std::fabs(degrees), 180.0);
+    return std::fabs(withinHalfTurn - 90.0) <= 1.0;
+}
+
+// Stores the size a player shows. The pixel shape belongs to the stored picture, so the width is
+// corrected before a quarter turn exchanges the sides: 1440x1080 with 4:3 pixels becomes 1920x1080,
+// and 1080x1920 when it is also turned by 90 degrees. The coded size must be positive.
+void setShownSize(const CodedPicture& coded, MediaInfo& info) {
+    info.width = std::max(1, static_cast<int>(std::lround(coded.width * coded.pixelAspect)));
+    info.height = coded.height;
+    if (isQuarterTurn(coded.rotation)) {
+        std::swap(info.width, info.height);
+    }
 }
 
 // Opening the file here reports the system's own error, such as a missing file or no permission,
@@ -76,15 +120,18 @@
     return "file:" + path;
 }
 
-// With wrappers off, ffprobe prints one key=value per line, each stream's entries following its
-// codec_type line.
+// With wrappers off, ffprobe prints one key=value per line, each stream's entries and side data
+// following its codec_type line. The rows of a display matrix are the exception: they hold no '='
+// and are skipped, since the rotation entry printed with them says what is needed.
 MediaInfo probeMedia(const std::string& path) {
     requireReadable(path);
     int status = 0;
     std::string error;
     std::string text =
         runCapture({"ffprobe", "-v", "error", "-show_entries",
-                    "stream=codec_type,width,height,avg_frame_rate,r_frame_rate:format=duration", "-of",
+                    "stream=codec_type,width,height,sample_aspect_ratio,avg_frame_rate,r_frame_rate"
+                    ":stream_side_data_list:format=duration",
+                    "-of",
                     "default=noprint_wrappers=1", ffmpegFileArg(path)},
                    status, &error);
     if (status != 0) {
@@ -94,8 +141,11 @@
     std::istringstream lines(text);
     std::string line;
     std::string stream;
+    // Collected here first, because the shown size needs all four values, in whatever order they
+    // are printed.
+    CodedPicture coded;
     // True only from the first video stream's codec_type line until the next codec_type line, so
-    // sizes and rates of later streams are ignored.
+    // sizes, pixel shapes, rotations and rates of later streams are ignored.
     bool inFirstVideo = false;
     while (std::getline(lines, line)) {
         size_t eq = line.find('=');
@@ -114,9 +164,13 @@
                 info.hasAudio = true;
             }
         } else if (inFirstVideo && key == "width") {
-            info.width = std::atoi(value.c_str());
+            coded.width = std::atoi(value.c_str());
         } else if (inFirstVideo && key == "height") {
-            info.height = std::atoi(value.c_str());
+            coded.height = std::atoi(value.c_str());
+        } else if (inFirstVideo && key == "sample_aspect_ratio") {
+            coded.pixelAspect = parsePixelAspect(value);
+        } else if (inFirstVideo && key == "rotation") {
+            coded.rotation = std::atof(value.c_str());
         } else if (inFirstVideo && key == "avg_frame_rate") {
             // A positive average rate always wins whichever order the two lines come in;
             // r_frame_rate fills in only while fps is still 0.
@@ -132,9 +186,12 @@
         }
     }
     // Audio-only files pass with zero size; a video stream must have a size because the frame
-    // buffers are built from it.
-    if (info.hasVideo && (info.width <= 0 || info.height <= 0)) {
-        throw std::runtime_error("ffmpeg cannot read '" + path + "': its video stream has no size");
+    // buffers are built from it. The coded size is checked, before rounding can hide a zero.
+    if (info.hasVideo) {
+        if (coded.width <= 0 || coded.height <= 0) {
+            throw std::runtime_error("ffmpeg cannot read '" + path + "': its video stream has no size");
+        }
+        setShownSize(coded, info);
     }
     return info;
 }
@@ -150,8 +207,10 @@
         args.push_back("-ss");
         args.push_back(number(startSeconds));
     }
-    // The fps filter repeats or drops frames to hit the requested rate. Scaling to the probed size
-    // makes every frame exactly width * height * 4 bytes, which next reads in one piece.
+    // The fps filter repeats or drops frames to hit the requested rate. ffmpeg turns a rotated
+    // picture upright before these filters, and the probed size is that of the upright picture, so
+    // scaling to it only stretches non-square pixels into square ones. It also makes every frame
+    // exactly width * height * 4 bytes, which next reads in one piece.
     args.insert(args.end(), {"-i", ffmpegFileArg(path), "-map", "0:v:0", "-an", "-vf",
                              "fps=" + number(fps) + ",scale=" + std::to_string(frameWidth) + ":" +
                                  std::to_string(frameHeight),
